The shut-path test brings every reader on after a stretch in which the delay has been silent from the start. The engine moves its state on differently while old echoes still ring in the delay's lines, and no reader is checked after such a stretch. The delay's own turn at the end is also shorter than its echo time, so none of its echoes is compared.

Please cover the readers after a shut stretch with ringing echoes, at the same rates and chunk sizes, and let the closing delay be heard. Keep the existing bit-exact comparison for both situations.

The test renders one scene twice, with the shortcuts on and with them off, and requires equal samples. The scene starts with every effect off, stays that way until `shutSeconds` (12.5 s), gives each reader its own turn, then switches all readers on together, and finally switches on the delay. The comparison is strong, but it only proves something about the paths that the scene actually drives.

The first gap is the state of the delay during the shut stretch. `sceneSettings` turns `postDelay` on only from `delayAt` onwards, and nothing follows that turn. The lines therefore hold nothing before the readers come on. The engine's header describes `runShutFollowers` as the variant of `runShut` for a silent delay, while `runShut` itself also has to keep the delay ringing out. These are probably separate loops over the same rings and followers, and the present scene leads the readers only over the silent one.

A mistake in the other variant, such as a ring index that moves on wrongly while echoes ring, would go unnoticed here. It is also an ordinary situation in use: a delay is switched off, its echoes fade, and another effect comes on later and reads a ring that was filled in the meantime.

The second gap is in the closing turn. The scene sets `delayFeedback` but leaves `delayBeats` at the record's default of 0.75. At the scene's 50 bpm a beat lasts 1.2 s, so the echo time is 0.9 s. The delay comes on at 17.6 s and the scene ends at 18.1 s, so the first echo would be due at about 18.5 s, after the last rendered sample.

That matters because much of what the shut path keeps current for the delay is audible only through an echo. The header says that `runSilentDelay` moves the input filters, the quiet count and the smoothers on. A wrong input filter state would colour what is written into the lines, and the present comparison ends before that material can come back.

I set the delay to 0.125 beats, which is 0.15 s at this tempo. Repeats of the first material then fall at about 17.75, 17.90 and 18.05 s, all inside the half-second turn. The later repeats also pass through the feedback. Lengthening the turn to fit a 0.9 s echo would work too, but it would add more than 0.4 s of audio to every render, at every rate.

For the first gap I give the scene a second way to begin: the delay is on for the first 0.5 s and then off until its closing turn. Everything after that follows the same timetable, so the readers meet the same slice pattern, wow depth, long stop and pitch setting. A separate scene with its own timetable would duplicate those settings and make a failure harder to attribute to a path.

The opening must not eat into the condition that the shut writes wrap around the longest ring. At 44.1 kHz that ring has 2^19 = 524288 samples. The delay goes off at 0.5 s. Even with a 512-sample chunk of about 12 ms and the 30 ms gate on top, about 11.96 s remain before 12.5 s, which is roughly 527000 samples. The margin is small but sufficient, so I keep the opening at 0.5 s.

The input has a 0.2 s silence at the start of every seven seconds, including at time zero. The opening therefore feeds the delay about 0.3 s of noise rather than 0.5 s. That is two echo times, which is enough to leave material in the lines when the gate closes.

The second scene needs its own guard against being vacuous. The existing guard, at least one silent chunk, does not carry over, because at 44.1 kHz the lines may never run empty before the end. Instead I record the time of the first silent chunk. The header counts the samples since a non-zero value last went in, and the lines are 524288 samples long. Silence therefore cannot be declared earlier than one line length after the noise: about 11.9 s at 44.1 kHz and 5.46 s at 96 kHz. At 96 kHz the delay may fall silent shortly before the readers come on, so that case also covers the handover between the two states.

With a recorded time beside the count, an output parameter for each figure becomes awkward. I let `render` return the audio together with both figures. A scene that never goes silent reports `endAt`, which satisfies the lower bound. The full path must still report no silent chunk in either scene, as it does today.

The sample comparison stays as it is, including its message with the time, the channel and the reader slot, and moves into a function that both tests call. It still compares values, so a negative zero on one path matches a positive zero on the other. The callers stop after a fatal mismatch, because the remaining checks say little about audio that is already wrong.

I also check that the effects are really at work. The present check, that the output moves by more than 0.01 from the input across the readers' turns, stays with the same limit. Its comment claims more than the code measures, since it takes one maximum over all turns, so I word it accordingly. I add a check that the closing delay changes the signal once its first echo is due. The ringing scene additionally checks that output and input differ between 0.65 and 0.95 s, when the delay is already off. Both new limits are 0.001, low enough not to depend on the exact wet level.

The price is a second pair of renders for each of the nine cases, about 18 s of audio each. I accept that, because chunk size and sample rate are exactly what decides how these loops split and wrap. Running the ringing scene at only one rate would leave out the 2^20 ring, or the chunks of one sample. The parameter list stays unchanged and both tests use it.

@@ -13,6 +13,9 @@
 // shut writes have wrapped around it, and must hear exactly what the full per-sample path (the
 // shortcuts off) hears. Slow tempo and far reads (SLICE a bar back, deep wow, a long TAPE STOP,
 // PITCH an octave down) reach deep into each ring.
+//
+// The shut path moves on differently while the delay is silent and while old echoes still ring in
+// its lines, so the readers are led over a shut stretch of either sort.
 
 namespace
 {
@@ -32,17 +35,30 @@
     constexpr double shutSeconds = 12.5; // past the ten-second rings' 2^19 (44.1, 48 kHz) and 2^20 (96 kHz) samples
 
     // After the long shut stretch, each reader alone for 0.45 s with 0.3 s shut between them (the
-    // delay silent all along), then all of them together, then the delay.
+    // delay off all along), then all of them together, then the delay.
     const int readers[] { torvelin::postSlice, torvelin::postTape, torvelin::postTapeStop, torvelin::postReel,
                           torvelin::postPitch, torvelin::postVox };
     constexpr double turn = 0.75, onFor = 0.45;
     constexpr int numTurns = 6;
     constexpr double allAt = shutSeconds + numTurns * turn, delayAt = allAt + 0.6, endAt = delayAt + 0.5;
 
-    torvelin::PostFxSettings sceneSettings (double t)
+    // An echo time of 0.15 s, so that three repeats fit into the delay's turn at the end.
+    constexpr double tempo = 50.0, delayBeats = 0.125, echoSeconds = delayBeats * 60.0 / tempo;
+
+    // How the delay enters the shut stretch: never used, or switched off after the scene's first
+    // half second with its echoes still in the lines (what is left of the stretch is still longer
+    // than the longest ring).
+    enum class DelayStart { silent, ringing };
+    constexpr double ringingOnFor = 0.5;
+
+    torvelin::PostFxSettings sceneSettings (double t, DelayStart delayStart)
     {
         torvelin::PostFxSettings s;
-        if (t >= shutSeconds && t < allAt)
+        if (delayStart == DelayStart::ringing && t < ringingOnFor)
+        {
+            s.on[torvelin::postDelay] = true;
+        }
+        else if (t >= shutSeconds && t < allAt)
         {
             const int k = (int) ((t - shutSeconds) / turn);
             s.on[readers[k]] = t - shutSeconds - k * turn < onFor;
@@ -71,6 +87,7 @@
         s.tapeStopBars = 2;
         s.tapeStopBeats = 6.0; // a long stop: its read falls seconds behind the newest tape
         s.pitchSemitones = -12.0f;
+        s.delayBeats = delayBeats;
         s.delayFeedback = 0.6f;
         return s;
     }
@@ -90,44 +107,59 @@
         return in;
     }
 
-    juce::AudioBuffer<float> render (const Case& c, bool shortcuts, int& shutChunks)
+    struct Rendered
+    {
+        juce::AudioBuffer<float> audio;
+        int silentChunks = 0;       // chunks that found the delay silent
+        double firstSilent = endAt; // when the first of them started, in seconds
+    };
+
+    Rendered render (const Case& c, DelayStart delayStart, bool shortcuts)
     {
         const double sr = c.sampleRate;
-        auto out = sceneInput (c);
+        Rendered result;
+        result.audio = sceneInput (c);
+        auto& out = result.audio;
         const int total = out.getNumSamples();
 
         auto engine = std::make_unique<torvelin::PostFxEngine>();
         engine->setShortcuts (shortcuts);
         engine->prepare (sr, c.chunk);
         torvelin::BlockTransport transport;
-        transport.bpm = 50.0; // a bar of 4.8 s
+        transport.bpm = tempo; // a bar of 4.8 s
         transport.positionValid = true;
 
-        shutChunks = 0;
         for (int start = 0, index = 0; start < total; start += c.chunk, ++index)
         {
             const int n = juce::jmin (c.chunk, total - start);
-            engine->setSettings (sceneSettings (start / sr));
+            engine->setSettings (sceneSettings (start / sr, delayStart));
             engine->setIntensity (40.0f + 30.0f * (float) ((index * 7) % 11) / 10.0f);
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), c.channels, start, n);
             engine->process (view, transport);
             transport.beatPosition += n / sr * transport.bpm / 60.0;
-            shutChunks += engine->isDelaySilent() ? 1 : 0;
-        }
-        return out;
+            if (engine->isDelaySilent())
+            {
+                result.firstSilent = juce::jmin (result.firstSilent, start / sr);
+                ++result.silentChunks;
+            }
+        }
+        return result;
+    }
+
+    // The most the first channel differs from the input it was given between two times.
+    float mostMoved (const Case& c, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                     double from, double to)
+    {
+        float moved = 0.0f;
+        for (int i = (int) (from * c.sampleRate); i < (int) (to * c.sampleRate); ++i)
+            moved = std::max (moved, std::abs (output.getSample (0, i) - input.getSample (0, i)));
+        return moved;
     }
 
     class PostFxShutRings : public testing::TestWithParam<Case> {};
 
-    TEST_P (PostFxShutRings, EveryReaderAfterAWrappedShutStretchHearsTheFullPathsBits)
-    {
-        const auto c = GetParam();
-        int shutFast = 0, shutFull = 0;
-        const auto fast = render (c, true, shutFast);
-        const auto full = render (c, false, shutFull);
-        ASSERT_GT (shutFast, 0) << "the scene never took the shut path";
-        EXPECT_EQ (shutFull, 0);
-
+    void expectSameAudio (const Case& c, const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& full)
+    {
         // Where the two first part: the reader on at that time names the ring that was wrong. (The
         // full path turns a silent input's -0 into +0 where the shut path passes it: the two are
         // compared as values.)
@@ -141,13 +173,45 @@
                     FAIL() << "first difference at " << t << " s (sample " << i << "), channel " << ch << ": " << fast.getSample (ch, i) << " vs " << full.getSample (ch, i) << ", reader slot "
                            << (k >= 0 ? readers[k] : -1);
                 }
-
-        // The readers really read: each one's turn differs from the input it was given.
-        float moved = 0.0f;
+    }
+
+    // The readers' turns move the signal away from the input, and so does the delay at the end once
+    // its first echo is due.
+    void expectEffectsHeard (const Case& c, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        EXPECT_GT (mostMoved (c, output, input, shutSeconds, allAt), 0.01f);
+        EXPECT_GT (mostMoved (c, output, input, delayAt + echoSeconds, endAt), 0.001f);
+    }
+
+    TEST_P (PostFxShutRings, EveryReaderAfterAWrappedShutStretchHearsTheFullPathsBits)
+    {
+        const auto c = GetParam();
+        const auto fast = render (c, DelayStart::silent, true);
+        const auto full = render (c, DelayStart::silent, false);
+        ASSERT_GT (fast.silentChunks, 0) << "the scene never took the shut path";
+        EXPECT_EQ (full.silentChunks, 0);
+
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (c, fast.audio, full.audio));
+        expectEffectsHeard (c, fast.audio, sceneInput (c));
+    }
+
+    TEST_P (PostFxShutRings, EveryReaderAfterAShutStretchWithRingingEchoesHearsTheFullPathsBits)
+    {
+        const auto c = GetParam();
+        const auto fast = render (c, DelayStart::ringing, true);
+        const auto full = render (c, DelayStart::ringing, false);
+
+        // The lines are empty only when a whole line of zeros has followed the last echo.
+        ASSERT_GE (fast.firstSilent, torvelin::PostFxEngine::delayLineSize / c.sampleRate)
+            << "the delay counted as silent with echoes still in its lines";
+        EXPECT_EQ (full.silentChunks, 0);
+
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (c, fast.audio, full.audio));
         const auto input = sceneInput (c);
-        for (int i = (int) (shutSeconds * sr); i < (int) (allAt * sr); ++i)
-            moved = std::max (moved, std::abs (fast.getSample (0, i) - input.getSample (0, i)));
-        EXPECT_GT (moved, 0.01f);
+        expectEffectsHeard (c, fast.audio, input);
+
+        // The echoes sound on when the delay is off again.
+        EXPECT_GT (mostMoved (c, fast.audio, input, ringingOnFor + echoSeconds, ringingOnFor + 3.0 * echoSeconds), 0.001f);
     }
 
     INSTANTIATE_TEST_SUITE_P (RatesAndChunks, PostFxShutRings,
